The Channels pane's value range can end up outside what the edited sound allows. After a conversion to fewer bits, a closely zoomed range stays below the new minimum, so the lanes show a fraction of one quantisation step. SetValueRange also stores ranges that reach past the 32-bit values. A rebuild with a sound should widen a range that is too small, around its centre where there is room, and SetValueRange should keep the range inside the 32-bit values. Ranges already within the limits must stay as they are. The long lane rebuild should also read as clear steps.

The pane keeps one value range, range_, and every lane's painter receives it during a rebuild, through lane.painter.SetValueRange in UpdateLanes. The range is meant to obey two limits: it lies inside the 32-bit sample values, and it is never smaller than the sound's minimum, which is 64 quantisation steps. The zoom helpers are documented to respect these limits when they compute a new range. Nothing in UpdateLanes checks that the stored range still respects them when the sound itself has changed.

The minimum depends on the sound's bit depth: it is 2^32 shifted right by bits minus 6. For 24 bits that is 2^32 >> 18, or 16384 values, and for 16 bits it is 2^32 >> 10, or 4194304 values. A range that is legal for a 24-bit sound can therefore be far too small once the same sound has 16 bits. The sound has a FormatChanged signal, and a conversion probably reaches this code as a rebuild, so UpdateLanes runs at the right moment but passes on the old range.

Take a 24-bit sound zoomed in fully around zero, with top 8191 and bottom -8192. After a conversion to 16 bits the present lines hand exactly that range to the painters. One 16-bit step is 65536 values in this scale, so the lane covers a quarter of a step, and almost every sample falls outside it. The zoom slider is then positioned from a size of 16384 and a minimum of 4194304. The documented size formula has no slider position for a size below the minimum, so whatever the slider shows there is not meaningful.

The second gap is in SetValueRange. Its comment says outright that it accepts the ends in either order but does not clamp them to the 32-bit values, and leaves that to the caller. It is a public method, and the input and view-drag code hold ranges of their own, so it is safer for the one place that stores the range to guarantee its bounds. I have no evidence that a present caller passes a range outside the bounds; this closes the gap at the point where it can be closed once.

Both limits can be served by one small function, FitValueRange, which takes a range and a minimum size. It clamps the size between the minimum and the full size, shifts the top by half of the growth so that the centre stays put, and then clamps the top so that both ends lie inside the 32-bit values. If the size is already allowed and both ends are inside, the growth is 0 and the clamp does nothing, so the same range comes back. That property matters, because the function will run on every rebuild with a sound, including those that follow ordinary zooming and scrolling.

For the first example the new code computes a size of 4194304 and moves the top up by (4194304 - 16384) / 2, which is 2088960. The result is top 2097151 and bottom -2097152, the 16-bit minimum around the same centre. If the 24-bit range sits at the upper end instead, with top 2147483647 and bottom 2147467264, growing around the centre would push the top past the limit. The clamp holds it at 2147483647, and the bottom becomes 2143289344, so the range stays attached to the edge it was at.

The minimum has to be applied in UpdateLanes rather than in SetValueRange. MinimumRange needs a lock token, and SetValueRange has none. Taking the project lock inside SetValueRange would nest it under callers that probably hold it already, and I do not want to rely on how the guard behaves then. It would also miss the main case, because a format change does not call SetValueRange at all. UpdateLanes already has the token, the sound and the range in hand, and it runs after both kinds of change.

Inside UpdateLanes the fitted range should be stored directly, followed by UpdateValueScrollBar. Calling SetValueRange from there would store the same value but also post a second rebuild, although the rebuild in progress is about to pass the range to the painters. The fit has to come before the lanes are bound and before the slider position is computed, so it goes to the start of the function. The scroll bar is refreshed only if the fit changes something, since otherwise it already matches range_.

Without a sound the fit must be skipped. MinimumRange then reports the full size, and fitting to that would reset the user's zoom whenever the pane is rebuilt with nothing to show. So the step is guarded by the sound pointer, while the slider keeps using the same minimum as before, including the full size in the case without a sound. Reading that minimum once into a local also ensures that the fit and the slider position agree.

In SetValueRange I can call the same function with a minimum of 1, which any ordered range satisfies because Size() counts both ends. Only the bounds are then enforced. A range from 2147482748 to 2147483747 holds 1000 values and reaches 100 past the top. Today it is stored as it is; with the change it becomes 2147482648 to 2147483647, still 1000 values. I prefer moving the range to cutting each end separately, because cutting would change the zoom level. A range larger than the full size is shrunk to the full one.

The early return must compare the fitted range with range_, not the ordered one. Otherwise a caller that keeps pushing past the top would post a rebuild on every call although nothing changes. One consequence of the split is that a range below the sound's minimum, passed to SetValueRange, is stored until the posted rebuild widens it. ValueRange() can thus report the small range for a moment. That is acceptable, because the painters only receive the range within the rebuild, after the fit.

UpdateLanes is also hard to extend as it stands. It computes shared pixel sizes, chooses labels, binds lanes and updates the slider in one body, and another step at the top makes that worse. I can move the shared sizes into a LaneMetrics value returned by MeasureLanes, and the label choice into LaneLabel. The header has no place for new members in this change, so these are file-local functions that receive what they need as arguments. The lane matching touches strokeLane_ and lanes_, so it belongs in the member function.

The extraction must not alter results. A button of 21 still gives a margin of 5, a pane without a view still uses its own width and a left pane of 0, stereo lanes still get L or R by speaker, a mono lane still has an empty label, and other layouts still use the channel's name. The comments that describe these rules move with the code. The file comment and the comment in SetValueRange describe the old division of duties, so both need new wording.

A test should rebuild the pane on a 24-bit sound at its minimum range, convert the sound to 16 bits, deliver the signals, and expect 2097151 and -2097152 from ValueRange(). The same conversion at the upper edge should keep the top at 2147483647. A conversion to more bits should leave the range untouched, because the minimum only gets smaller. Further cases are a rebuild without a sound, which must keep the zoom, and a SetValueRange call that reaches past the top, which must keep its size.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pane's lanes, value range and repaints in step with the edited sound. Zoom and scroll
  * changes go through SetValueRange, which stores range_, updates the scroll bar and posts a
- * rebuild, in which UpdateLanes hands the range to the lanes' painters. UpdateLanes also renews
+ * rebuild, in which UpdateLanes hands the range to the lanes' painters. SetValueRange keeps the
+ * range inside the 32-bit values; UpdateLanes widens one that is smaller than the edited sound
+ * allows, as after a conversion to fewer bits. UpdateLanes also renews
  * the connection to the sound's DataChanged signal. Its handler invalidates the changed frames at
  * once on the GUI thread; on other threads it merges them into two atomic bounds and posts a
  * repaint.
@@ -23,6 +25,45 @@
 
 // The front-left speaker bit of a channel layout.
 constexpr std::uint32_t kFrontLeftSpeaker = 1u << 0;
+
+// Brings a range within its limits: at least `minimum` values, all of them 32-bit values. A range
+// that is too small grows around its centre, and one that reaches past an end is moved back inside
+// with its size kept. A range within the limits comes back unchanged.
+ChannelValueRange FitValueRange(const ChannelValueRange& range, std::int64_t minimum) {
+  const std::int64_t size = std::clamp(range.Size(), minimum, ChannelValueRange::kFullSize);
+  const std::int64_t centredTop = range.top + (size - range.Size()) / 2;
+  // The lowest top leaves room for the whole size above the bottom value.
+  const std::int64_t lowestTop = ChannelValueRange::kBottom + size - 1;
+  const std::int64_t top = std::clamp(centredTop, lowestTop, ChannelValueRange::kTop);
+  return ChannelValueRange{top, top - size + 1};
+}
+
+// The pixel sizes that all lanes of a rebuild share.
+struct LaneMetrics {
+  int right = 0;
+  int leftPane = 0;
+  int button = 0;
+  int margin = 0;
+};
+
+// Without a view the lanes take the pane's whole width and have no left pane.
+LaneMetrics MeasureLanes(const EditorView* view, int paneWidth) {
+  LaneMetrics metrics;
+  metrics.right = view != nullptr ? view->FirstColumn() + view->TimeAreaWidth() : paneWidth;
+  metrics.leftPane = view != nullptr ? view->LeftPaneWidth() : 0;
+  const TimelineServices& services = GetTimelineServices();
+  metrics.button = services.buttonSize ? services.buttonSize() : 21;
+  // Integer arithmetic: a button of 21 gives 105 / 18 = 5.
+  metrics.margin = metrics.button * 5 / 18;
+  return metrics;
+}
+
+// Stereo lanes are labelled by speaker, a mono lane has no label, and other layouts use the
+// channel's name.
+std::wstring LaneLabel(SoundChannel& channel, bool stereo, bool mono) {
+  if (stereo) return channel.Speaker() == kFrontLeftSpeaker ? L"L" : L"R";
+  return mono ? std::wstring() : std::wstring(channel.Name());
+}
 
 }  // namespace
 
@@ -91,6 +132,18 @@
 
 void ChannelsRegion::UpdateLanes(LockToken& token) {
   Sound* sound = EditedSound(token);
+  const std::int64_t minimum = MinimumRange(token);
+  // A format change can raise the minimum above the shown range. Without a sound the minimum is the
+  // full size, and fitting to it would lose the zoom.
+  if (sound != nullptr) {
+    const ChannelValueRange fitted = FitValueRange(range_, minimum);
+    if (fitted != range_) {
+      // Stored directly, since SetValueRange would post another rebuild; this one hands the range
+      // to the painters below.
+      range_ = fitted;
+      UpdateValueScrollBar();
+    }
+  }
   const int height = RectRef().height;
   // The :: picks the free function, which the member LaneCount would otherwise hide. Without a
   // sound the count is 0 and the lanes are all removed.
@@ -109,15 +162,10 @@
   for (const auto& lane : lanes_) weights.push_back(lane->weight);
   const std::vector<LaneSpan> spans = LayOutLanes(weights, height);
   const EditorView* view = View();
-  const int right = view != nullptr ? view->FirstColumn() + view->TimeAreaWidth() : RectRef().width;
-  const int leftPane = view != nullptr ? view->LeftPaneWidth() : 0;
-  const TimelineServices& services = GetTimelineServices();
-  const int button = services.buttonSize ? services.buttonSize() : 21;
-  // Integer arithmetic: a button of 21 gives 105 / 18 = 5.
-  const int margin = button * 5 / 18;
+  const LaneMetrics metrics = MeasureLanes(view, RectRef().width);
   for (int i = 0; i < count; ++i) {
     ChannelLane& lane = *lanes_[std::size_t(i)];
-    const Rect rect{0, spans[std::size_t(i)].y, right, spans[std::size_t(i)].height};
+    const Rect rect{0, spans[std::size_t(i)].y, metrics.right, spans[std::size_t(i)].height};
     if (lane.RectRef() != rect) {
       lane.SetRect(rect);
       lane.InvalidateAll();
@@ -125,27 +173,20 @@
     SoundChannel* channel = sound->GetChannel(i);
     const bool stereo = sound->GetLayout() == channel_layout::kStereo;
     const bool mono = sound->GetLayout() == channel_layout::kMono;
-    // Stereo lanes are labelled by speaker, a mono lane has no label, and other layouts use the
-    // channel's name.
-    std::wstring label;
-    if (stereo)
-      label = channel->Speaker() == kFrontLeftSpeaker ? L"L" : L"R";
-    else if (!mono)
-      label = channel->Name();
-    lane.Bind(channel, std::move(label));
+    lane.Bind(channel, LaneLabel(*channel, stereo, mono));
     lane.mapping.SetView(view);
     lane.painter.SetMapping(&lane.mapping);
     // A changed range reaches the painters here, which is why SetValueRange has to post a rebuild.
     lane.painter.SetValueRange(range_.top, range_.bottom);
-    lane.Layout(leftPane, button, margin, stereo, mono);
+    lane.Layout(metrics.leftPane, metrics.button, metrics.margin, stereo, mono);
   }
   sampleData_.DisconnectFromAll();
   // Set before ConnectTo, so that a signal from another thread finds the sound as soon as it can
   // arrive. Dropping the old connections first keeps repeated rebuilds from adding up.
   connectedSound_ = count > 0 ? sound : nullptr;
   if (count > 0) sampleData_.ConnectTo(sound->DataChanged);
-  if (ScrollBar* slider = ZoomSlider()) slider->SetPosition(ZoomSliderPosition(range_.Size(), kZoomSteps, MinimumRange(token)));
-  Invalidate({0, 0, right, height});
+  if (ScrollBar* slider = ZoomSlider()) slider->SetPosition(ZoomSliderPosition(range_.Size(), kZoomSteps, minimum));
+  Invalidate({0, 0, metrics.right, height});
 }
 
 void ChannelsRegion::UpdateValueScrollBar() {
@@ -178,11 +219,13 @@
 }
 
 void ChannelsRegion::SetValueRange(const ChannelValueRange& range) {
-  // Accepts the two ends in either order but does not clamp them to the 32-bit values; that is up
-  // to the caller. An unchanged range then returns early and posts nothing.
+  // Accepts the two ends in either order and moves a range that reaches past the 32-bit values back
+  // inside them. The sound's minimum can only be read under the project lock, so the rebuild posted
+  // below applies it. An unchanged range returns early and posts nothing.
   const ChannelValueRange ordered{std::max(range.top, range.bottom), std::min(range.top, range.bottom)};
-  if (ordered == range_) return;
-  range_ = ordered;
+  const ChannelValueRange fitted = FitValueRange(ordered, 1);
+  if (fitted == range_) return;
+  range_ = fitted;
   UpdateValueScrollBar();
   rebuildCallback.Post();
 }
